The truncation sweep in the translation dictionary tests is meant to try every cut length from the offset table onwards. Its 37-byte steps can jump past the start of that table, so cuts inside the table may never be tried. The sweep also ignores what the damaged files return, and the table of damage cases only looks at 書く. A reader that returned wrong items, or lost an undamaged key, would pass. The cuts should start exactly at the offset table, and the damage tests should check the load result and the items of all sample keys wherever the outcome is predictable.

The truncation loop in the sweep starts at 0 and advances by 37 while `n` is below `at.offsets_offset`, and by 1 after that. The comment above it says that single-byte steps begin once `n` has reached the offset table, and they do, but nothing makes `n` land on the start of the table. The last coarse step is taken from somewhere below the table and can end up to 36 bytes past its start. Whether that happens depends only on the sizes of the parts in front of the table.

Suppose `at.offsets_offset` is 1000. The coarse steps reach 999, which is still below 1000, so the next value is 1036. With four sample keys the table is a 4-byte count and four 4-byte offsets, which is 20 bytes, from 1000 to 1019. Every cut inside the table is therefore skipped, and so are the first cuts among the records. Only when the offset happens to be a multiple of 37 does the loop test what its comment suggests.

The smallest repair is to clamp the coarse step with `std::min(n + 37, at.offsets_offset)`. In the example the loop then goes from 999 to 1000 and continues with 1001, 1002 and so on. I prefer this to stepping by 1 everywhere, because each probe writes a file and loads it, and the coarse step exists to save that time in the head and the tries. Splitting the sweep into two loops would also work, but it would repeat the body.

Looking at the same test, I see a second weakness that makes the first one harder to notice. The `probe` lambda loads the bytes, appends all lookups to one vector and drops it. A crash would be caught, but a wrong item would not. A loader that refused every file, even the undamaged one, would pass the sweep from beginning to end. Covering the skipped cuts is worth more if the results are looked at too.

The current comment explains the silence by saying that a changed byte may still leave a readable record. That is true for flips, but it does not hold for truncations. A truncated file contains only original bytes, so any item read from it must be an original item. `GetValue` is documented to stop at the first item that does not fit the area, so each key should give the start of its full item list, possibly empty. I express that with a small comparison, `IsStartOf`.

The load result of a truncation can be predicted as well. A cut before `at.records_offset` removes part of the offset table or something in front of it, and the existing cases already treat such files as refused. From `at.records_offset` on, only records are missing, and that shows up in the lookups. So I expect `loaded` to equal `n >= at.records_offset`. At the boundary the record area is empty, which should be acceptable because a dictionary without keys also loads.

Flips need a weaker expectation. The first four bytes of the table are the count, and changing it moves where the record area begins, so several keys can change at once or the file can be refused. For those bytes I keep the present requirement that the calls return. Any later byte belongs to one offset or to one record, and the sample records all differ, so I take it that none is shared. At most one key may then change, and the load should still succeed.

For a flip in a record I could compute the record's extent and name the key that is allowed to change. That would need a second description of the record layout in the test, with the size of each item. Counting the keys whose items differ from the undamaged ones gives almost the same protection without it. It would miss a change that hits the wrong single key, and I accept that.

The sweep should also begin with the undamaged image. If that did not load or gave the wrong items, the later comparisons would be against something the reader never produced. Probing the whole image first and comparing all keys makes this explicit. It also covers the full length, which the truncation loop leaves out because the loop stops before `image.size()`.

The expected items can come from `SampleEntries()` instead of a second hand-written list. The one difference between an entry and a lookup result is the value, which is stored as 16 bits and sign-extended when read. The sample value 0xFFFF therefore comes back as -1, while -32768 and 32767 stay as they are. `ItemsOf` makes that conversion with a cast to `int16_t`. Deriving the keys from the same entries also removes the separate `keys` list, so an entry added to the sample joins the sweep on its own.

The table of damage cases has a similar blind spot. After each case it looks up 書く and compares the result with `c.kaku`, but no other key is tried. Take a case that damages only the record offset of 書く: today the test accepts a reader that answers it by dropping 描く, 空 and 川 as well. With the new check, each of those three must still give its full item list.

There is one loading case where the other keys do not survive, the one that sets the offset count to zero. No id has an offset then, so every key gives nothing. I add a field `others` to `Damage`, with a default of true, and set it to false for that case alone. The default leaves the remaining initializers as they are. When the load is refused, the other keys are expected to give no items, whatever `others` says.

Failures in the sweep should say where they come from, since it runs over many lengths and flips. I add a scoped trace with the cut length, or with the byte position and the flip value. In the comparisons per key, the message includes the key. The lambda returns a small local struct with the load flag and the items per entry, and it still calls `GetValue` at the arbitrary offsets exactly as now, because those reads have no predictable result.

The reader itself does not change, and no existing expectation is relaxed. `std::min` and `std::equal` need `<algorithm>`, and `int16_t` is a reason to include `<cstdint>` directly. The extra cost is at most 36 more truncations plus one probe of the whole image, which is small beside the three flips per byte that already run. What I still rely on is that the writer puts the records directly after the offset table, and the comment on the zero-count case supports that.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -59,6 +61,21 @@
       {"川", {{-32768, {"かわ"}, {"流れ"}}, {32767, {}, {"流れ"}}}},
   };
   return entries;
+}
+
+// The items that a lookup of the entry's key gives in an undamaged file: values are stored as 16
+// bits and come back sign-extended.
+Items ItemsOf(const AnnotationEntry& entry) {
+  Items items;
+  for (const dictc::AnnotationItem& i : entry.items) {
+    items.push_back({static_cast<int16_t>(i.value), i.readings, i.texts});
+  }
+  return items;
+}
+
+// True also when items is empty or all of whole.
+bool IsStartOf(const Items& items, const Items& whole) {
+  return items.size() <= whole.size() && std::equal(items.begin(), items.end(), whole.begin());
 }
 
 class TranslationDictionaryTest : public ::testing::Test {
@@ -188,6 +205,8 @@
   // Whether Load is expected to accept the damaged file.
   bool loads;
   Items kaku;  // the items of 書く afterwards
+  // Whether the other keys keep their items when the file loads.
+  bool others = true;
 };
 
 
@@ -241,7 +260,7 @@
          // Zero offsets fit any file, so it loads, but then no id is below num_offsets_. The old
          // table simply becomes part of the record area.
          PutU32(s, at.offsets_offset, 0);
-       }, true, {}},
+       }, true, {}, false},
       {"record offset past the area", [kaku_id](std::string* s, const AnnotationImageLayout& at) {
          // Still within int, so it passes the INT_MAX test and is stopped by the size of the
          // record area.
@@ -290,30 +309,58 @@
     }
     // Runs for refused files too, where an unloaded dictionary has to give no items.
     EXPECT_EQ(Lookup(dict, "書く"), c.kaku);
+    // Damage to the offset or record of 書く must not cost the other keys anything.
+    for (const AnnotationEntry& e : SampleEntries()) {
+      if (e.key == "書く") continue;
+      EXPECT_EQ(Lookup(dict, e.key), c.loads && c.others ? ItemsOf(e) : Items{}) << e.key;
+    }
   }
 }
 
 TEST_F(TranslationDictionaryTest, EveryTruncationAndFlippedByteStaysInside) {
   AnnotationImageLayout at;
   const std::string image = Image(SampleEntries(), &at);
-  const std::vector<std::string> keys = {"書く", "描く", "空", "川"};
-  // Loads the bytes and runs lookups without expecting any particular items, since a changed byte
-  // may still leave a readable record. What counts is that the calls return.
+  const std::vector<AnnotationEntry>& entries = SampleEntries();
+  std::vector<Items> whole;
+  for (const AnnotationEntry& e : entries) whole.push_back(ItemsOf(e));
+  // What a file gives; items has one element per entry, in the order of the entries.
+  struct Found {
+    bool loaded;
+    std::vector<Items> items;
+  };
+  // Loads the bytes and looks up every key. The caller judges the result, since what can be
+  // expected depends on the damage.
   auto probe = [&](const std::string& bytes) {
     TranslationDictionary dict;
     testing::internal::CaptureStderr();
     dict.Load(Write("probe.bin", bytes).c_str());
     testing::internal::GetCapturedStderr();
+    Found found{dict.loaded(), {}};
+    for (const AnnotationEntry& e : entries) found.items.push_back(Lookup(dict, e.key));
     std::vector<DictionaryItem> out;
-    for (const std::string& k : keys) dict.LookupExact(k, out);
     // These offsets do not come from the table, so a read may begin in the middle of a record,
-    // where any bytes are taken as counts and ids.
+    // where any bytes are taken as counts and ids. What counts here is that the calls return.
     for (int offset : {0, 1, 2, 3, 1 << 20}) dict.GetValue("x", offset, out);
+    return found;
   };
-  // Steps by 37 through the head and tries to save time, then by single bytes once n has reached
-  // the offset table.
-  for (size_t n = 0; n < image.size(); n += (n < at.offsets_offset ? 37 : 1)) {
-    probe(image.substr(0, n));
+  // Without damage everything is found; the comparisons below rest on this.
+  const Found undamaged = probe(image);
+  ASSERT_TRUE(undamaged.loaded);
+  ASSERT_EQ(undamaged.items, whole);
+  // Steps by 37 through the head and tries to save time. The last of these steps is shortened to
+  // end at the offset table, and from there on every length is tried.
+  for (size_t n = 0; n < image.size();
+       n = n < at.offsets_offset ? std::min(n + 37, at.offsets_offset) : n + 1) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const Found found = probe(image.substr(0, n));
+    // The file is refused until its offset table is complete. Missing records only show in the
+    // lookups.
+    EXPECT_EQ(found.loaded, n >= at.records_offset);
+    for (size_t k = 0; k < whole.size(); ++k) {
+      // The bytes that are left are the original ones, so they cannot give any other item.
+      EXPECT_TRUE(found.loaded ? IsStartOf(found.items[k], whole[k]) : found.items[k].empty())
+          << entries[k].key;
+    }
   }
   // Flips start at the offset table. The tries before it stay intact, so the damage gets as far as
   // the offsets and records.
@@ -323,7 +370,18 @@
     for (unsigned char flip : {0x01, 0x80, 0xFF}) {
       std::string bytes = image;
       bytes[i] = static_cast<char>(bytes[i] ^ flip);
-      probe(bytes);
+      const Found found = probe(bytes);
+      // Another offset count moves the record area and with it every key, so for its four bytes it
+      // is enough that the calls return.
+      if (i < at.offsets_offset + 4) continue;
+      SCOPED_TRACE("byte " + std::to_string(i) + " flipped by " + std::to_string(flip));
+      EXPECT_TRUE(found.loaded);
+      // Any later byte is part of one offset or one record, so it can change one key at most.
+      size_t changed = 0;
+      for (size_t k = 0; k < whole.size(); ++k) {
+        if (found.items[k] != whole[k]) ++changed;
+      }
+      EXPECT_LE(changed, 1u);
     }
   }
 }
